The modem report is emptied first and then filled piece by piece. A supervisor that reads it during a run can find a nearly empty file, or a modem count with no sections after it. A run that fails partway destroys the previous report and leaves a fragment behind.

Wherever the report file can be swapped for a new one, readers should find either the previous complete report or the new one, and a failed write should leave the previous report untouched. Elsewhere the report must still be written as it can be today. Its contents, permissions and exit codes stay the same.

WriteReport builds the report on disk in five steps. StartReport truncates the file and writes the empty first line, and then four AppendReportLine calls add [General], the operating system, the modem count and the sections. Each call goes through WriteToReport, which opens the file, writes and closes it again. Between any two of these calls the file on disk is a valid file with an incomplete report in it.

The supervisor reads this file, and nothing in these functions coordinates the two programs. I take a run with two modems. After StartReport the file holds 2 bytes, just CR LF. After the [General] line it holds 13 bytes, after OperativeSystem=Linux 36, and after ModemsNo=2 with its empty line 50. A reader that arrives at 50 bytes is told there are two modems and finds no [Modem1] or [Modem2].

The failure path has the same root. The appends stand left of && so that they run even after an earlier failure. If the [General] append fails and a later one succeeds, the file has a hole in the middle. The function does return false, but by then the previous report is gone, because truncation was the first thing that happened.

Collecting the text in memory and writing it with one truncating open would shorten the window, but it would not close it. The file would still be empty between the open and the flush, and a full disk would still cost the previous report. What I want is a switch in one step, and on Linux that is rename within one folder. So I write the complete text to a file beside the report and rename it over the report once it has been closed successfully.

A plain rename changes more than the contents, however, and today's writing in place works in situations where a rename does not, or where it does harm. If the report is a symbolic link, renaming would replace the link and leave its target stale. If the report is write-protected in a writable folder, renaming would get around the protection, whereas opening it for writing fails today. I therefore use lstat and access first, and I replace only a missing report or a regular file that this process may write.

Ownership is the subtler case. If root runs the tool once over a report that belongs to a service account, a renamed file would belong to root, and the service account's next run could no longer write it. Truncating in place keeps the owner. After staging, I compare the owner and group of the new file with those of the old report, and I give up the rename when either differs. When both match, I copy the old permission bits with chmod, so a report that was opened up to a group stays that way.

These checks need a fallback, since each of those situations must keep working. There are three outcomes, and a bool cannot carry them: the report was replaced, the data could not be written, or replacement is not possible here. Only the last one may continue to StartReport and AppendReportLine. If the disk is full and I fell through to writing in place, I would truncate the very report I am trying to keep. A small enum, Replacement, makes that distinction readable in WriteReport.

Failure to open the staged file counts as not possible. A folder that allows no new files may still hold a writable report, and today that report gets rewritten. A failing rename is treated the same way, because a sticky folder can refuse it while the report itself is writable. In each case where a staged file was created but not used, it is removed before the function returns.

Both routes must give the same bytes, so the text has to come from one place. ReportBody returns everything after the empty first line and before the final CR LF. The staged file gets CrLf + body + CrLf, while in place StartReport supplies the first CrLf and AppendReportLine the last. With no modems, both give the empty line, [General], OperativeSystem=Linux, ModemsNo=0 and two empty lines, 52 bytes in all, as the five calls give now.

The two public functions keep their meaning and their signatures, so anything that calls them directly is unaffected. WriteToReport keeps DropOversizedReport in front of its open. The staged route has no need of it, because the rename discards the old file whatever its size. An oversized report that is write-protected still ends up on the in-place route, where it is removed first and then created anew, as it is now.

One result changes on purpose: after a failed staged write, the previous report is still there and still looks valid. I think that is right, because the supervisor keeps a usable list and the caller still gets false, which the tool turns into exit code 1. There is a price, too. The old and the new report briefly need disk space together, so a nearly full disk can now fail a run that would have succeeded by truncating first. The report is small, so I accept that.

I use a fixed name for the staged file, the report's name with .new after it. If the tool is killed before the rename, the leftover is overwritten by the next run instead of piling up, which a name holding the process id would not ensure. Two runs at the same moment could get in each other's way on that name, but they already do so on the report itself today. I also leave out a sync to disk: the aim is what a concurrent reader sees and what a failed write leaves, not surviving a power cut.

Where the report has to be written in place, a reader can still catch it half done. The window is smaller, since there are now two writes instead of five. With && between them, the second write does not run after a failed first one, so a report without its beginning can no longer arise. I do not see a way to do better there without breaking the link or the ownership.

Tests should pin down that an existing report is replaced with the exact bytes, that no .new file remains, and that the old permission bits survive. A report that is a symbolic link should remain a link, with its target holding the new text. The existing expectation that WriteReport returns false should still hold: a missing folder, or a directory in the report's place, falls through to StartReport and fails there. Keeping the old report after a failed write is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -2,12 +2,14 @@
  * Probes the serial candidates one after another, turns each modem that answers into a text block,
  * and writes the numbered blocks to the report. The scan finishes before the report is begun,
  * since the modem count precedes the sections. ToolFolder is shared by the report path and the
- * modem strings lookup, so it must be set before either is used. Each write opens and closes the
- * file anew, and a failed write surfaces as exit code 1.
+ * modem strings lookup, so it must be set before either is used. A new report is written beside
+ * the old one and renamed over it, so that a reader meets a whole report; where that cannot be
+ * done, the report is rewritten in place. A failed write surfaces as exit code 1.
  */
 #include "Arkifun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,10 +30,14 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+// Follows the report's name in the name of the file that is to replace it. The name is fixed, so
+// what a killed run leaves behind is overwritten by the next one.
+const char* const StagedSuffix = ".new";
 
 std::string ReportPath() { return ToolFolder + ReportName; }
 
-// A report grown past its limit goes before anything is written to it.
+// A report grown past its limit goes before anything is written to it in place. A replacement by
+// rename needs no such removal.
 void DropOversizedReport() {
     // Only what is already on disk counts: a file of exactly MaxReportBytes stays, and a missing
     // one needs no removal.
@@ -39,15 +45,53 @@
     if (::stat(ReportPath().c_str(), &st) == 0 && st.st_size > MaxReportBytes) std::remove(ReportPath().c_str());
 }
 
-bool WriteToReport(const std::string& text, std::ios::openmode mode) {
-    DropOversizedReport();
-    std::ofstream out(ReportPath(), std::ios::binary | mode);
-    if (!out) return false;
+// Writes text to the opened file and closes it; false when not all of it arrived.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
     out << text;
     // Closing flushes the buffer, so a full disk may show only now; the state is therefore tested
     // after the close.
     out.close();
     return !out.fail();
+}
+
+bool WriteToReport(const std::string& text, std::ios::openmode mode) {
+    DropOversizedReport();
+    std::ofstream out(ReportPath(), std::ios::binary | mode);
+    return out && WriteAndClose(out, text);
+}
+
+// How the attempt to put a new file in the report's place ended. After WriteFailed the old report
+// is untouched; after NotPossible it may still be writable in place.
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Gives the staged file the permissions of the old report. False when its owner or group differs,
+// as the rename would then take the report away from whoever has it now.
+bool TakeOverRights(const std::string& staged, const struct stat& old) {
+    struct stat st {};
+    if (::stat(staged.c_str(), &st) != 0) return false;
+    if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+    return ::chmod(staged.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Writes text to a file beside the report and renames it over the report.
+Replacement ReplaceReport(const std::string& text) {
+    const std::string report = ReportPath();
+    const std::string staged = report + StagedSuffix;
+    // A link would be lost by the rename, and a write-protected report must stay protected.
+    struct stat old {};
+    const bool exists = ::lstat(report.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(report.c_str(), W_OK) != 0)) return Replacement::NotPossible;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::NotPossible;
+    if (!WriteAndClose(out, text)) {
+        std::remove(staged.c_str());
+        return Replacement::WriteFailed;
+    }
+    if ((exists && !TakeOverRights(staged, old)) || std::rename(staged.c_str(), report.c_str()) != 0) {
+        std::remove(staged.c_str());
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
     if (ToolFolder.empty() || ToolFolder.back() != '/') ToolFolder += '/';
 }
 
+// StartReport and AppendReportLine write the report in place.
 bool StartReport() { return WriteToReport(CrLf, std::ios::trunc); }
 
 bool AppendReportLine(const std::string& text) { return WriteToReport(text + CrLf, std::ios::app); }
@@ -83,6 +128,18 @@
     ++count_;
     text_ += "[Modem" + std::to_string(count_) + "]" + CrLf + block + CrLf;
 }
+
+namespace {
+
+// The report without its empty first line and without the CR LF that ends it.
+std::string ReportBody(const ModemSections& sections) {
+    std::string text = std::string("[General]") + CrLf;
+    text += std::string("OperativeSystem=") + OperativeSystem + CrLf;
+    text += "ModemsNo=" + std::to_string(sections.Count()) + CrLf + CrLf;
+    return text + sections.Text();
+}
+
+}  // namespace
 
 ModemSections ScanSerialDevices(ProbeLine& line) {
     ModemSections sections;
@@ -111,14 +168,15 @@
 }
 
 bool WriteReport(const ModemSections& sections) {
-    bool written = StartReport();
-    // The append stands left of && so that it runs even after an earlier failure, while one
-    // failure still makes the result false.
-    written = AppendReportLine("[General]") && written;
-    written = AppendReportLine(std::string("OperativeSystem=") + OperativeSystem) && written;
-    written = AppendReportLine("ModemsNo=" + std::to_string(sections.Count()) + CrLf) && written;
-    written = AppendReportLine(sections.Text()) && written;
-    return written;
+    const std::string body = ReportBody(sections);
+    switch (ReplaceReport(CrLf + body + CrLf)) {
+        case Replacement::Done: return true;
+        // Writing in place would now only destroy the old report as well.
+        case Replacement::WriteFailed: return false;
+        case Replacement::NotPossible: break;
+    }
+    // The same bytes, written in place.
+    return StartReport() && AppendReportLine(body);
 }
 
 int WriteModemReport() {
